In the page command tests, the runs that ask for a JSON report each spell out the same steps by hand: name the picture, add --json, parse the report, load the picture. They also do it unevenly. The locked and about runs parse the report without looking at the exit code or standard error, so a failing run shows up as a JSON parse error rather than the program's own message. These runs should share one way of drawing and checking a page. The command lines and existing expectations should stay as they are.

The tests that use --json all want the same two things from a run: the parsed report and the picture that the run wrote. At present each test assembles them itself. It passes --out with a file name, adds --json at the end, calls Json() on the Outcome, and later calls ReadPng with the same file name written out a second time. Three runs do this: the one from the changed settings record, the locked one and the about one.

The repetition would matter less if the three copies agreed, but they do not. The run with the settings record keeps its Outcome, asserts that the code is 0 and prints err if it is not. The locked and about runs call Json() directly on the temporary that Run returns, so both code and err are lost at once.

The consequence shows when a run fails. Suppose the locked run exits with code 1, writes its reason to standard error and leaves standard output empty, which is probably how this program fails. Under the present lines, Json() parses an empty string and nlohmann::json throws a parse error. The test does fail, but the failure speaks of unexpected end of input and says nothing about the exit code or the reason the program gave. With the new lines, the same run first records an expectation failure that compares 1 with 0 and carries the text of err, and only then does the parse throw.

My solution is a fixture function, Draw, that takes the picture's name and the further arguments and returns a small struct, Drawing, with the report and the picture. Draw is built on Run, so the "page a.ppd" prefix still comes from one place. The struct is what makes the function worthwhile. If Draw returned only the report, each test would still have to repeat the file name in order to load the picture.

Control moves into Drawing as a const member. Today it is a static function of the fixture whose first parameter is always the report, so each check has to name both the function and the page. As a member it needs only the id, and it cannot be given anything other than a report that came from a run. Its loop does not change, and neither does the null that it returns for a control that does not show. The check that control 9 is absent therefore compares with nullptr as before.

I considered making Run itself check for code 0 and parse the output. That does not suit the other callers. The first run in the drawing test passes no --json and compares the plain text line on standard output, and a run that is meant to be refused must be able to return a nonzero code without failing the test. Run therefore stays as the plain layer, and Draw is for runs that are expected to succeed and to report.

The order of the arguments deserves some care. Draw puts --out and the name first, then the given arguments, then --json. For the settings run, Draw("a4.png", {"--settings", "a4"}) gives `page a.ppd --out a4.png --settings a4 --json`, which is exactly what the present line produces. For the locked page, Draw("locked.png", {"--locked"}) gives `page a.ppd --out locked.png --locked --json`, which is again the same as now. The tests therefore do not come to rest on an ordering that the program has not been given before.

One detail changes for the settings run. It uses ASSERT_EQ today, which leaves the test at once. Draw returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so it has to use EXPECT_EQ. A failed run with empty output still ends the test, because the parse throws straight afterwards and GoogleTest reports the exception. If a run printed a valid report and yet exited with a nonzero code, the later checks would also run, but the test would still fail on the code.

The alternative for that detail is to have Draw return void, fill an output parameter and use ASSERT_EQ inside. Each caller would then need to declare a Drawing first and also check for a fatal failure after the call, since a fatal assertion only leaves the function it stands in. That brings back the ceremony I want to remove, so I prefer the returned value.

The moment at which the pictures are read also shifts slightly. At present about.png and locked.png are both loaded in the last line of their test, after both runs. With Draw, each picture is loaded right after the run that wrote it. The two runs write to different names, so the bytes compared are the same. A picture that is missing or cannot be read is now reported next to its own run and ahead of the checks on the controls.

In the return statement I initialise the report before the picture. Members of a braced initialiser are evaluated from left to right, so when a run fails without output, the parse throws before ReadPng tries to open a file that probably does not exist. The reader then gets the program's message and the parse error, without two further libpng failures on top. Designated initialisers fit here, because ReadPng appears to be written in that style as well, and they make it plain which value is which.

No expectation should be weakened along the way. The checks on picture, width and the controls 163, 170, 177, 176, 194 and 9 keep their values, as do the checks on 170 and 193 for the locked page and on the tab and control 362 for the about page. Both comparisons of pictures stay too, and now use the picture members. I leave the check that the report's picture is "a4.png" in its own test rather than moving it into Draw, since no other test makes that claim today.

What the tests gain is a check of the exit code for the locked and about runs. Both should already exit with 0, since they write a report that parses and a picture that loads. The comment at the top of the file describes the helpers, including Control as something that works on the JSON report, so it has to introduce Draw and Drawing as well. This needs no new include, because the strings, vectors, JSON type and GoogleTest macros are already in use here.

@@ -2,8 +2,9 @@
  * Tests the ksfax page command, which draws a settings page described by the example PPD into a
  * PNG and, with --json, reports its controls. Each test gets a fresh folder holding a copy of the
  * PPD as a.ppd, and Run puts "page a.ppd" ahead of the given arguments before running the program
- * there. ReadPng loads a written picture as RGB bytes so that two drawings can be compared whole,
- * and Control picks one control out of the JSON report by its id. The tests cover the plain page,
+ * there. ReadPng loads a written picture as RGB bytes so that two drawings can be compared whole.
+ * Draw makes a run with --json, checks that it succeeds and returns a Drawing: the report and the
+ * picture, with Control to pick one control out by its id. The tests cover the plain page,
  * a page drawn from a changed settings record, the locked and about pages, and the refusals with
  * their exit codes.
  */
@@ -41,6 +42,24 @@
     return png;
 }
 
+// What a run with --json gives: its report, parsed, and the picture that it wrote.
+struct Drawing {
+    nlohmann::json report;
+    Png picture;
+
+    // The control of that id on the page that was drawn; null when it does not show.
+    nlohmann::json Control(int id) const {
+        for (const auto& control : report["controls"]) {
+            if (control["id"] == id) {
+                return control;
+            }
+        }
+        // A JSON null, so that comparing the result with nullptr tests whether the control is
+        // absent.
+        return nullptr;
+    }
+};
+
 class PageCommand : public testing::Test {
   protected:
     // Each test starts with the example PPD copied into its own folder as a.ppd.
@@ -52,16 +71,17 @@
         arguments.insert(arguments.begin(), {"page", "a.ppd"});
         return RunKsfax(folder, arguments);
     }
-    // The control of that id on the page that was drawn; null when it does not show.
-    static nlohmann::json Control(const nlohmann::json& page, int id) {
-        for (const auto& control : page["controls"]) {
-            if (control["id"] == id) {
-                return control;
-            }
-        }
-        // A JSON null, so that comparing the result with nullptr tests whether the control is
-        // absent.
-        return nullptr;
+    // Draws the page into the file `name` in the test's folder. The run must succeed; when it does
+    // not, its standard error is printed with the failure.
+    Drawing Draw(const std::string& name, std::vector<std::string> arguments) {
+        // For example, Draw("x.png", {"--locked"}) runs
+        // `ksfax page a.ppd --out x.png --locked --json`.
+        arguments.insert(arguments.begin(), {"--out", name});
+        arguments.push_back("--json");
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        // The report comes first: a run without one throws here, before its picture is looked for.
+        return {.report = run.Json(), .picture = ReadPng(folder / name)};
     }
 
     TestFolder folder;
@@ -83,34 +103,32 @@
     record[76] = 2;          // dmOrientation
     record[220 + 2384] = 1;  // faxResolution
     WriteText(folder / "a4", record);
-    const Outcome changed = Run({"--out", "a4.png", "--settings", "a4", "--json"});
-    ASSERT_EQ(changed.code, 0) << changed.err;
-    const nlohmann::json page = changed.Json();
-    EXPECT_EQ(page["picture"], "a4.png");
-    EXPECT_EQ(page["width"], 435);
-    EXPECT_EQ(Control(page, 163)["text"], "A4\n210 x 297 mm");
-    EXPECT_EQ(Control(page, 170)["text"], "A4");
-    EXPECT_EQ(Control(page, 170)["items"].size(), 10u);
-    EXPECT_TRUE(Control(page, 177).contains("checked"));
-    EXPECT_FALSE(Control(page, 176).contains("checked"));
-    EXPECT_TRUE(Control(page, 194).contains("checked"));
-    EXPECT_EQ(Control(page, 9), nullptr);
+    const Drawing changed = Draw("a4.png", {"--settings", "a4"});
+    EXPECT_EQ(changed.report["picture"], "a4.png");
+    EXPECT_EQ(changed.report["width"], 435);
+    EXPECT_EQ(changed.Control(163)["text"], "A4\n210 x 297 mm");
+    EXPECT_EQ(changed.Control(170)["text"], "A4");
+    EXPECT_EQ(changed.Control(170)["items"].size(), 10u);
+    EXPECT_TRUE(changed.Control(177).contains("checked"));
+    EXPECT_FALSE(changed.Control(176).contains("checked"));
+    EXPECT_TRUE(changed.Control(194).contains("checked"));
+    EXPECT_EQ(changed.Control(9), nullptr);
     // Changing the settings must also change the drawing.
-    EXPECT_NE(ReadPng(folder / "a4.png"), picture);
+    EXPECT_NE(changed.picture, picture);
     // Names lists what the folder holds: tmp comes from RunShell, and a.PDC is left beside the PPD
     // by the runs.
     EXPECT_EQ(folder.Names(), "a.PDC a.ppd a4 a4.png plain.png tmp ");
 }
 
 TEST_F(PageCommand, DrawsTheLockedAndTheAboutPage) {
-    const nlohmann::json locked = Run({"--out", "locked.png", "--locked", "--json"}).Json();
+    const Drawing locked = Draw("locked.png", {"--locked"});
     // Locking disables control 170 but leaves control 193 enabled.
-    EXPECT_EQ(Control(locked, 170)["enabled"], false);
-    EXPECT_EQ(Control(locked, 193)["enabled"], true);
-    const nlohmann::json about = Run({"--out", "about.png", "--about", "--json"}).Json();
-    EXPECT_EQ(about["tab"], "About");
-    EXPECT_EQ(Control(about, 362)["text"], "Version 1.04");
-    EXPECT_NE(ReadPng(folder / "about.png"), ReadPng(folder / "locked.png"));
+    EXPECT_EQ(locked.Control(170)["enabled"], false);
+    EXPECT_EQ(locked.Control(193)["enabled"], true);
+    const Drawing about = Draw("about.png", {"--about"});
+    EXPECT_EQ(about.report["tab"], "About");
+    EXPECT_EQ(about.Control(362)["text"], "Version 1.04");
+    EXPECT_NE(about.picture, locked.picture);
 }
 
 TEST_F(PageCommand, SaysWhatItCannotDo) {
